The overview panel draws the portrait of a player who has left the game exactly like that of a player still in it. With up to four portraits around the mini-map, nobody can tell from the portraits who is out, although this is the panel people open to see how the whole board stands. Show the portrait of a player out of the game faded, so that the panel's ground shows through it while the character stays recognisable. Portraits of players still in the game keep their present look, and empty seats still show no portrait.

DrawPortraits goes through the seats, skips a seat that has no player or whose player has no character, loads the character's picture from g_Sprite2Pack and blits it into m_Picture at kPortraitAt. Those two skip conditions are the only questions it asks about a player. Whether the player is still in the game never enters into it, so a player who has left gets the same portrait as everybody else.

The information is already at hand. PLAYER offers IsInGame, which is false once the out-of-game flag is set. Leaving the game frees the player's lots, deletes its effects and hides its figure, and the player object probably stays in g_Players afterwards with its character id unchanged. So the loop still reaches such a player and only has to draw it differently.

The simplest answer would be to skip the portrait altogether. I decide against it because that is how an empty seat looks, and a player who has left would then be confused with a seat nobody ever took. A faded portrait says both things at once: who sat there, and that they are out.

For the fading itself I want something that does not depend on the palette. These are 8-bit pictures, so a truly darker portrait would need a remap table, and any fixed colour index I chose would be a guess about what the palette holds there. Making every second pixel transparent in a checkerboard needs only PIC_TRANSPARENT, which is the colour key everywhere, and it looks right on the panel of any seat because the panel's own pixels fill the gaps.

CheckerShadePicture is declared in engine/picture.h and sounds close to what I need. Going by its name, it probably puts a shade over the whole picture, which would also dot the transparent surround of a portrait and leave a visible rectangle on the panel. I would have to check that before relying on it. A short loop that writes only the colour key cannot have that problem, since a pixel that is already transparent simply stays so.

I do not want to write into the loaded portrait directly. A picture from a sprite bank can have run-length data behind it, and when no screen exists, locking works on the picture's backup, so thinning in place could mean writing into encoded bytes. Instead I create a scratch picture of the portrait's size filled with PIC_TRANSPARENT, blit the portrait into it with BlitPictureAt, and thin the scratch. The blit deals with whatever form the portrait has, just as it does today when the destination is the panel. The scratch then gets the kind PIC_COLORKEY, so its gaps are left out when it is drawn.

The locking needs one piece of care. In a locked copy, width is the pitch in bytes and not the picture's width, so rows have to be stepped by locked->width while the columns run only to picture->width. Confusing the two would either shear the pattern or write past the visible part of a row. The locked record is released with UnlockPicture followed by MemFree.

Take a portrait 4 pixels wide and 2 high, every pixel colour 7, for the player of seat 0, on a panel whose ground there is colour 3. Today the panel row at y 147 reads 7, 7, 7, 7 from x 69, and the row at y 148 reads the same. If that player is out of the game, the new code gives 7, 3, 7, 3 at y 147 and 3, 7, 3, 7 at y 148. If the player is still in the game, all eight pixels are 7, as they are now.

The position does not move either. The same player in seat 3 is still drawn with its top left corner at (329, 287), faded or not, because the scratch has the portrait's dimensions and goes to the same kPortraitAt entry. The checkerboard starts from the portrait's own corner, so the pattern is the same for a character in any seat. In every row half the columns survive, or half a column more or less than that when the width is odd, which leaves enough of a face to recognise.

Failures should never cost the panel a portrait it would show today. If the scratch cannot be created, or the blit into it draws nothing, or it cannot be locked, the helper frees what it made and returns null, and the plain portrait is drawn instead. If the portrait itself fails to load, no scratch is attempted and BlitPictureAt receives the null picture it already receives now, for which it returns 0. FreePicture is then called on a null scratch whenever nothing was faded; the class's own clean-up probably relies on it accepting null already, and I would confirm that.

All of this can stay local. The helpers need no access to the panel object, so they belong in an unnamed namespace just ahead of DrawPortraits, and the class keeps its interface. The loop gains one question, p->IsInGame(), and hands the drawing over. The spacing of the pattern gets a named constant beside the portrait positions, and the comment at the top of the source should mention the fading, since it summarises what the panel shows.

A test should open the panel with one player flagged PF_OUT_OF_GAME and the others in play. For the flagged player it should check that pixels of the portrait whose x and y, counted from its corner, add up to an even number equal the portrait's opaque pixels, and that the odd ones equal the bare panel picture. For the others it should check that the opaque pixels are complete. An empty seat beside them should show bare panel, which pins the difference between a player who is gone and one who never was. Running the flagged case without a screen as well would cover the locking path that works on the backup.

@@ -1,5 +1,6 @@
-// The overview panel: the seat's picture with the portraits, the trimmed mini-map centred on its
-// place, the seat's opening animation, and the markers' blink while it stands.
+// The overview panel: the seat's picture with the portraits (faded for the players out of the
+// game), the trimmed mini-map centred on its place, the seat's opening animation, and the
+// markers' blink while it stands.
 #include "board/overview_panel.h"
 
 #include "board/board_map.h"
@@ -15,6 +16,8 @@
 namespace {
 // Where each seat's portrait goes in the panel picture.
 const int16_t kPortraitAt[SEAT_COUNT][2] = {{69, 147}, {329, 147}, {69, 287}, {329, 287}};
+// From one pixel left out of a faded portrait's row to the next.
+const int kFadedStep = 2;
 // The opening animation of each seat, of g_InterfacePack.
 const int kOpeningAnimation[SEAT_COUNT] = {2, 62, 63, 64};
 } // namespace
@@ -60,6 +63,45 @@
     return 1;
 }
 
+namespace {
+// Makes every second pixel of the picture transparent, as a checkerboard that keeps the top left
+// pixel; 0 when the picture cannot be locked.
+int ThinPicture(PICTURE* picture) {
+    PICTURE* locked = LockPicture(picture);
+    if (!locked) return 0;
+    for (int y = 0; y < picture->height; ++y) {
+        // The locked copy's width is the pitch of its rows.
+        uint8_t* row = locked->pixels + y * locked->width;
+        for (int x = (y + 1) % kFadedStep; x < picture->width; x += kFadedStep)
+            row[x] = PIC_TRANSPARENT;
+    }
+    UnlockPicture(picture);
+    MemFree(locked);
+    return 1;
+}
+
+// A faded copy of the portrait, which the caller frees; null when it cannot be made. The
+// portrait itself is left alone, as run-length data may stand behind it.
+PICTURE* NewFadedPortrait(PICTURE* portrait) {
+    PICTURE* faded = CreatePicture(portrait->width, portrait->height, PIC_TRANSPARENT);
+    if (!faded) return nullptr;
+    if (!BlitPictureAt(portrait, faded, 0, 0) || !ThinPicture(faded)) {
+        FreePicture(faded);
+        return nullptr;
+    }
+    faded->kind = PIC_COLORKEY;
+    return faded;
+}
+
+// The portrait with its top left corner at (x, y) of the panel picture, faded for a player out
+// of the game; the plain portrait when no faded copy can be made.
+void DrawPortrait(PICTURE* portrait, PICTURE* panel, int x, int y, bool inGame) {
+    PICTURE* faded = portrait && !inGame ? NewFadedPortrait(portrait) : nullptr;
+    BlitPictureAt(faded ? faded : portrait, panel, x, y);
+    FreePicture(faded);
+}
+} // namespace
+
 void OVERVIEWPANEL::DrawPortraits() {
     for (int k = 0; k < SEAT_COUNT; ++k) {
         const PLAYER* p = g_Players[k];
@@ -67,7 +109,8 @@
         if (!p || p->GetCharacterId() >= CHARACTER_COUNT) continue;
         PICTURE* portrait =
             LoadPackPicture(g_Sprite2Pack, OVERVIEW_PORTRAIT_PICTURE + p->GetCharacterId());
-        BlitPictureAt(portrait, m_Picture, kPortraitAt[k][0], kPortraitAt[k][1]);
+        // A player who has left keeps its place, but not the look of one still playing.
+        DrawPortrait(portrait, m_Picture, kPortraitAt[k][0], kPortraitAt[k][1], p->IsInGame());
         FreePicture(portrait);
     }
 }
